The file-type list of the find dialogs can only say which files to search. A user who wants every C file except one, or a folder search that stays out of a build folder, has no way to say so. Worse, an entry such as "!main.c" is accepted today and passes every .c file.

Let an entry that starts with "!" leave out the files it matches, wherever it stands in the list. A list holding only such entries should search everything else. "!output/" should keep a folder search out of subfolders of that name. Lists without "!" entries keep their results.

MatchFileType decides whether a file is searched. It walks the list entry by entry, splits each pattern at its last dot, and returns true as soon as one pattern matches both the title and the extension. If no pattern matches, it returns false. Every entry can therefore only add files, and no entry can take one away.

The missing half matters most for a folder search. WalkFolder descends into every subfolder once nSubFolder is set, and the file types are consulted only for regular files. A tree with a build folder full of copied or generated sources is searched completely, and the records from those copies mix with the ones the user wants.

A natural notation for "not this one" is a leading "!", and today that gives a misleading result. In MatchPart, an ASCII character that is neither a letter, a digit nor "_" ends the comparison as a match. Take the list "!main.c". The name part is "!MAIN", and its first character already returns true for any title, so only the extension part "C" is really compared. "main.c" passes, "util.c" passes, and "util.h" does not, which is nearly the reverse of the request. With "*.c;!main.c" the first entry accepts "main.c", and the second is never looked at.

Under the new rules "!main.c" alone rejects "main.c" and passes both "util.c" and "util.h". The list "*.c;!main.c" passes "util.c" and rejects "main.c" and "util.h". Because the meaning of a leading "!" changes, anyone who relies on the accidental match sees a different result. I accept that, since such an entry does nothing a plain "*.c" does not do more clearly.

An early return on the first match cannot stay, because a later "!" entry must still be able to object. I want the order of entries to be irrelevant, so that "!main.c;*.c" and "*.c;!main.c" mean the same. The loop therefore returns false at once when an excluding entry matches, and otherwise only remembers whether a plain entry exists and whether one has matched. The alternative, where the last matching entry wins, is more powerful but harder to explain for a short list in a combo box.

The final result is "a plain entry matched, or there was no plain entry". That second half makes a list of exclusions useful by itself. It also covers the empty list and a list of bare separators: both produce no patterns, so they pass every file, as the present test for "; " does explicitly. That test becomes redundant and can go.

The loose rule in MatchPart needs care. For a plain entry, stopping at a dash errs towards searching too much. For an excluding entry the same rule drops files silently: "!test-old.c" would also leave out "test.c", because "TEST" is used up when the dash ends the comparison. So MatchPart gets an exact parameter under which such a character has to match itself, and excluding entries set it. Plain entries pass false and keep the comparison they have, including the "MAIN-1" example in the comment. The recursive call for "*" has to hand the parameter on, or the strictness would be lost after the first asterisk.

For folders I use the form "!output/", with a trailing slash. Without the slash, "!output" already has a meaning: by the rule for patterns without a dot, it names a file called output with no extension. The slash keeps the two apart and needs no new option, which would have to be declared outside this code and offered in a dialog. A slash entry without "!" stays an ordinary pattern, so its result does not move.

The folder test belongs in WalkFolder, before the recursive call, and not in MatchFileType. Judging each file by the folders in its path would still walk and list the whole excluded tree. It would also apply to the folder the user picked, so a search started inside a folder called output would find nothing with "!output/" in the list. Testing only entry.name of a subfolder avoids both. MatchFileType skips folder entries, so in a project search with the type limit they have no effect on files.

Since two functions now read the list, the splitting moves into a helper that returns the entries with their flags. It upper-cases the list once and keeps the existing separators, ";" and the blank. Byte searches for these characters, for "!", "/" and the dot are safe in GBK text, because a trail byte is 0x40 or more and all of them lie below that. The list is still split again for each file, as it is today, and the cost is small beside reading the file.

Some odd entries need a defined result. A lone "!" or "!/" names nothing and is skipped like the empty pattern between two separators, so it cannot exclude anything. A folder name is compared whole, dots included, so "!build.old/" works. An excluding entry whose only dot is the first character, such as "!.gitignore", is also kept whole, because ExtensionOf does not treat a leading dot as the start of an extension and the file's title is then ".GITIGNORE". Plain patterns keep their present split.

One rule carries over unchanged and may surprise. "!*" has an empty extension part, so it leaves out only files without an extension, just as a plain "*" accepts only those. I prefer one rule for both kinds of entry to a special case. Likewise, a symbolic link to an excluded folder under another name is still followed, because the test looks at the entry's own name.

The callers need no change. Both dialogs pass the first entry of the file-type history as the list, so a user can probably type the new forms straight into the existing combo box. I still have to check that nothing in the dialog rejects "!" or "/" on the way.

The tests should pin both orders of "*.c" and "!main.c", the exclusion-only list with a .c and a .h file, and "!test-old.c" against "test.c", which must pass, and "test-old.c", which must not. A folder test needs a match in a subfolder "Output" and one beside it: with "*.c;!output/" the count covers only the second, while a search started in "Output" itself still finds its match. A plain "main-1.c" accepting "mainframe.c" is worth keeping as a case as well, so that the exact comparison does not leak into plain entries.

@@ -51,8 +51,8 @@
 
 // Wildcard match of one name part: "*" any run, "?" one character, letters,
 // digits and "_" themselves; any other ASCII character in the pattern ends
-// the comparison as a match.
-bool MatchPart(const char* p, const char* s) {
+// the comparison as a match or, when exact is set, stands for itself as well.
+bool MatchPart(const char* p, const char* s, bool exact) {
     for (;; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // The text must end together with the pattern: "AB" does not match "ABC".
@@ -61,7 +61,7 @@
             // Tries the rest of the pattern on every tail of the text, the empty one included. For
             // "A*" against "AB" the tail "B" fails and the empty tail matches.
             for (const char* t = s;; ++t) {
-                if (MatchPart(p + 1, t)) return true;
+                if (MatchPart(p + 1, t, exact)) return true;
                 if (*t == 0) return false;
             }
         }
@@ -72,8 +72,8 @@
             continue;
         }
         // For example, the pattern "MAIN-1" accepts "MAINFRAME", because the comparison is over at
-        // the dash.
-        if (c < 128 && !std::isalnum(c) && c != '_') return true;
+        // the dash. An excluding entry asks for exact, or it would leave out files it does not name.
+        if (!exact && c < 128 && !std::isalnum(c) && c != '_') return true;
         // At the end of the text the zero byte differs from c, so the loop stops here and never
         // reads past the end.
         if (static_cast<unsigned char>(*s) != c) return false;
@@ -94,6 +94,56 @@
         from = at + 1;
     }
     return std::string::npos;
+}
+
+// One entry of a file-type list, in upper case.
+struct TypePattern {
+    std::string name;
+    std::string ext;      // without its dot
+    bool exclude = false; // written with a leading "!": leaves out what it matches
+    bool folder = false;  // "!NAME/": leaves out subfolders and says nothing about files
+};
+
+// Splits a list at ";" and blanks. The characters looked for here are all below 0x40, so none of
+// them can be the second byte of a GBK character.
+std::vector<TypePattern> SplitTypes(const std::string& types) {
+    const std::string upperTypes = kiv::GbkUpperAscii(types);
+    std::vector<TypePattern> patterns;
+    std::size_t pos = 0;
+    while (pos < upperTypes.size()) {
+        const std::size_t end = upperTypes.find_first_of("; ", pos);
+        std::string text =
+            upperTypes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        pos = end == std::string::npos ? upperTypes.size() : end + 1;
+        TypePattern pattern;
+        if (!text.empty() && text.front() == '!') {
+            pattern.exclude = true;
+            text.erase(0, 1);
+        }
+        if (pattern.exclude && !text.empty() && text.back() == '/') {
+            pattern.folder = true;
+            text.pop_back();
+        }
+        // Two separators in a row, as in "*.c; *.h", produce an empty pattern, which is skipped; so
+        // is a "!" or "!/" that names nothing.
+        if (text.empty()) continue;
+        const std::size_t dot = text.rfind('.');
+        // A folder name is compared whole, and so is a name like ".gitignore", whose leading dot
+        // does not start an extension.
+        const bool whole = dot == std::string::npos || pattern.folder || (pattern.exclude && dot == 0);
+        pattern.name = whole ? text : text.substr(0, dot);
+        if (!whole) pattern.ext = text.substr(dot + 1);
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// True when a "!NAME/" entry of the list matches the name of a subfolder.
+bool IsExcludedFolder(const std::string& types, const std::string& name) {
+    const std::string upperName = kiv::GbkUpperAscii(name);
+    for (const TypePattern& pattern : SplitTypes(types))
+        if (pattern.folder && MatchPart(pattern.name.c_str(), upperName.c_str(), true)) return true;
+    return false;
 }
 
 } // namespace
@@ -194,12 +244,11 @@
 CFindEngine::CFindEngine(GLOBALDATA* g) : m_g(g) {}
 CFindEngine::~CFindEngine() = default;
 
-// Splits each pattern at its last dot and compares name and extension separately; one matching
-// pattern is enough. A pattern without a dot has an empty extension part, so "MAKEFILE" matches a
-// file called makefile, while "*" alone does not match "main.c".
+// Compares name and extension separately. One matching plain pattern is enough, unless a "!"
+// pattern matches too, wherever it stands in the list. A pattern without a dot has an empty
+// extension part, so "MAKEFILE" matches a file called makefile, while "*" alone does not match
+// "main.c".
 bool CFindEngine::MatchFileType(const std::string& types, const std::string& path) {
-    const std::string upperTypes = kiv::GbkUpperAscii(types);
-    if (upperTypes.find_first_not_of("; ") == std::string::npos) return true;
     const std::string file =
         kiv::GbkUpperAscii(CutGbk(kiv::FileNameOf(kiv::misc::MemoryPath(path)), kMaxText));
     const std::string ext = kiv::ExtensionOf(file);
@@ -207,21 +256,22 @@
     // pattern's parts.
     const std::string title = file.substr(0, file.size() - ext.size());
     const std::string fileExt = ext.empty() ? std::string() : ext.substr(1);
-    std::size_t pos = 0;
-    while (pos < upperTypes.size()) {
-        const std::size_t end = upperTypes.find_first_of("; ", pos);
-        const std::string pattern =
-            upperTypes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? upperTypes.size() : end + 1;
-        // Two separators in a row, as in "*.c; *.h", produce an empty pattern, which is skipped.
-        if (pattern.empty()) continue;
-        const std::size_t dot = pattern.rfind('.');
-        const std::string namePart = dot == std::string::npos ? pattern : pattern.substr(0, dot);
-        const std::string extPart = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
-        if (MatchPart(namePart.c_str(), title.c_str()) && MatchPart(extPart.c_str(), fileExt.c_str()))
-            return true;
-    }
-    return false;
+    bool anyPlain = false;
+    bool passed = false;
+    for (const TypePattern& pattern : SplitTypes(types)) {
+        // WalkFolder asks for these before it enters a subfolder.
+        if (pattern.folder) continue;
+        const bool hit = MatchPart(pattern.name.c_str(), title.c_str(), pattern.exclude) &&
+                         MatchPart(pattern.ext.c_str(), fileExt.c_str(), pattern.exclude);
+        if (pattern.exclude) {
+            if (hit) return false;
+            continue;
+        }
+        anyPlain = true;
+        if (hit) passed = true;
+    }
+    // Without a plain pattern, as in "!main.c" or an empty list, everything not left out passes.
+    return passed || !anyPlain;
 }
 
 std::string CFindEngine::CommentMarker(const std::string& path) const {
@@ -434,7 +484,9 @@
         if (S_ISDIR(es.st_mode)) {
             // A false from below ends this loop on its next round and so travels up through all
             // levels.
-            if (options.nSubFolder) go = WalkFolder(path, text, fileTypes, options, seen);
+            // Only subfolders are tested for exclusion, not the folder the search starts in.
+            if (options.nSubFolder && !IsExcludedFolder(fileTypes, entry.name))
+                go = WalkFolder(path, text, fileTypes, options, seen);
         } else if (S_ISREG(es.st_mode) && MatchFileType(fileTypes, path)) {
             SearchFile(path, text, options);
         }
